The fitting tests leave gaps around the limits a view is given. The partial extents fitted with the aspect kept are centred on longitude 0 and latitude 0, so padding around the wrong centre would pass. KeepAspectExtent, which should predict the fitted view, is not compared with it. SetExtent is not tried with limits that can be no view, and the scripted properties sheet can only answer OK. Please cover off-centre limits, the prediction, refused limits and a cancelled sheet, so that a view moved or kept wrongly is noticed.

The fitting table has two partial extents with the aspect kept, and both use the limits -90, 45, 90, -45. Their centre is longitude 0 and latitude 0. The comment above them says that partial extents are padded symmetrically, but these rows cannot tell padding around the centre of the limits from padding around the origin. Both rules give the same four numbers, so a fit that lost the real centre would still pass.

The weakness shows with values. For the row of 720 by 400 pixels, the scale is 4, and 400 rows show 100 degrees of latitude. Padding around the middle of the limits gives 50 and -50, and padding around the equator gives 50 and -50 as well. The row is correct, but it pins the size of the padding and not its position.

I therefore want two rows whose limits lie away from the origin. The first fits -100, 60, -20, 20 into 800 by 320 pixels. The width offers 10 pixels a degree and the height offers 8, so 8 wins and the height limits. At that scale 800 pixels show 100 degrees, and the middle of the limits is -60, so the view runs from -110 to -10 while the latitudes stay at 60 and 20.

The second row covers the other branch: 20, 50, 60, 30 in 400 by 400 pixels. The width offers 10 and the height offers 20, so the width limits and 400 rows show 40 degrees. Centred on latitude 40, the view must run from 60 to 20. A fit centred on the equator would give 20 and -20, and this row would fail. The home rectangle is empty in both new rows, as the comment on partial extents already states.

The same table can check a second thing at little cost. KeepAspectExtent is declared as the extent that a view keeping the aspect shows for given limits in a drawing rectangle. That is a promise about the engine's own fit, yet the table compares the expected extent with m_Extent alone. If the function and the fit drifted apart, the predicted limits would be wrong while the table stayed green.

For the rows without the aspect I pass an empty rectangle to KeepAspectExtent. ViewportValues documents fitTo in exactly that way: it is empty when the view stretches the limits instead of widening them. The function leaves limits alone for an empty rectangle, and extentAfter equals extent in the plain rows, so one comparison serves the whole table. I prefer this to a separate table for the function, because a second list of expected values could disagree with the first.

The loop over empty drawing rectangles deserves the same question. It checks that RecalcScale keeps a scale of 3 and -3. I add that KeepAspectExtent returns -90, 45, 90, -45 unchanged for each of those rectangles. I use partial limits there on purpose, because the whole world is left as it is in any case and would prove nothing about the rectangle.

SetExtent is the next gap. The test that ends just before the properties sheet cases expects a vertical scale of -4 after a good call. The view's declaration also promises that an extent which fails IsViewExtent leaves the view as it was. That promise matters because a view of no width has an infinite scale, and zooming out cannot bring it back. The sheet cases probably reach the same rule by another path, so a direct call needs its own check.

The new test first moves the view to the fitted -100 to 100 at scale 4, and then hands SetExtent limits that it must refuse. They have no width, no height, a width or a height of about a ten-millionth of a degree, an infinite edge, or an edge that is not a number. kMinExtentDegrees is 1e-6, so 1e-7 is clearly below it, and I avoid the exact boundary because decimal rounding would make such a row fragile. Starting from a moved view also means that a fall back to the whole world would be caught.

For these checks I compare the extent and both scales exactly and not approximately. A view that is left alone should hold the very same doubles, and a tolerance would only hide a small drift. A small ViewState struct holds the three values from before the call, and ExpectSameView compares them afterwards. For fitted extents ExpectExtent keeps the EXPECT_DOUBLE_EQ comparisons that the table uses now, and it takes a label so that a failure says whether the view or the prediction is wrong.

The last gap is Cancel. The scripted Sheet returns IDOK from DoModal whatever the test wants, so the cases built on it can only show which typed limits are accepted. The engine is meant to take the values back only when the answer is not IDCANCEL. If that condition were lost, limits of 10, 20, 30, 0 would move the view although the user had cancelled, and a sheet that always answers IDOK cannot show it.

I move the sheet into the shared namespace as TypedSheet and give it an answer, a projection string, a shape mode and an optional counter of its runs. The defaults are IDOK, an empty string and mode 0, which are what the local struct returns today, so the existing cases get the same sheet as before. GetMapShape still writes the mode alone, and the boundary that the caller passed in stays untouched. A second local struct would repeat five overrides only to change one return value.

The cancelled case types limits that the existing cases accept with OK, together with a different projection and shape mode 2. After ShowProjectionProperties it expects the same view, the same m_strProjection, the same outline flag and the same m_OutlineBoundary. It also expects exactly one run of the sheet. Without that count the test would pass for the wrong reason if the command returned before it showed anything.

I leave the accepted sheet row as loose as it is. Whether its 20 by 20 degrees are stretched or widened depends on how the command treats the aspect, which I would have to check first, and this task does not need it. None of this touches the engine: the expectations follow from the declared rules and from the arithmetic that the table already uses. If one of them fails, the engine has probably broken its own declaration.

@@ -34,6 +34,57 @@
     // This sets the drawing rectangle directly and leaves the client rectangle alone, so a test
     // that depends on both has to set the client as well.
     void Draw(int w, int h) { engine.m_rcDraw = RECT{0, 0, w, h}; }
+};
+
+// What a view shows and at which scale, kept from before a step that must
+// leave the view alone.
+struct ViewState {
+    CGeoRect extent;
+    double scaleX;
+    double scaleY;
+
+    explicit ViewState(const CMapEngine& engine)
+        : extent(engine.m_Extent), scaleX(engine.m_dScaleX), scaleY(engine.m_dScaleY)
+    {
+    }
+};
+
+// Compared exactly: a view left alone keeps the very same numbers.
+void ExpectSameView(const CMapEngine& engine, const ViewState& before)
+{
+    EXPECT_EQ(engine.m_Extent, before.extent);
+    EXPECT_EQ(engine.m_dScaleX, before.scaleX);
+    EXPECT_EQ(engine.m_dScaleY, before.scaleY);
+}
+
+void ExpectExtent(const CGeoRect& actual, const CGeoRect& expected, const char* what)
+{
+    EXPECT_DOUBLE_EQ(actual.x1, expected.x1) << what;
+    EXPECT_DOUBLE_EQ(actual.y1, expected.y1) << what;
+    EXPECT_DOUBLE_EQ(actual.x2, expected.x2) << what;
+    EXPECT_DOUBLE_EQ(actual.y2, expected.y2) << what;
+}
+
+// "Map Engine Properties" as a user leaves it: the values typed, and the
+// button that closed it.
+struct TypedSheet : IProjectionPropertySheet {
+    CGeoRect typed;
+    std::string projection;
+    int shapeMode = 0;
+    int answer = IDOK;
+    int* runs = nullptr;  // counts the times the sheet was shown, if set
+
+    void SetViewport(const ViewportValues&) override {}
+    void GetViewport(ViewportValues& viewport) override { viewport.extent = typed; }
+    void SetMapShape(const MapShapeValues&) override {}
+    void GetMapShape(MapShapeValues& shape) override { shape.mode = shapeMode; }
+    std::string GetInitString() const override { return projection; }
+    int DoModal() override
+    {
+        if (runs)
+            ++*runs;
+        return answer;
+    }
 };
 
 }  // namespace
@@ -97,6 +148,10 @@
         // Partial extents are padded symmetrically and leave the home empty.
         {800, 360, {-90, 45, 90, -45}, true, 4, -4, false, {0, 0, 0, 0}, {-100, 45, 100, -45}},
         {720, 400, {-90, 45, 90, -45}, true, 4, -4, true, {0, 0, 0, 0}, {-90, 50, 90, -50}},
+        // Away from longitude 0 and latitude 0 the padding is centred on the limits: on -60 across
+        // in the first row, on 40 down in the second.
+        {800, 320, {-100, 60, -20, 20}, true, 8, -8, false, {0, 0, 0, 0}, {-110, 60, -10, 20}},
+        {400, 400, {20, 50, 60, 30}, true, 10, -10, true, {0, 0, 0, 0}, {20, 60, 60, 20}},
         // Plain mode: each axis on its own, home rectangle in client terms.
         {720, 360, {-180, 90, 180, -90}, false, 2, -2, false, {0, 0, 720, 360}, {-180, 90, 180, -90}},
         {360, 360, {-180, 90, 180, -90}, false, 1, -2, false, {0, 0, 360, 360}, {-180, 90, 180, -90}},
@@ -125,10 +180,11 @@
         // Keeping the aspect can widen the extent to fill the window. At 4 pixels a degree, 800
         // pixels show 200 degrees, so -90 to 90 becomes -100 to 100; likewise 400 rows show 100
         // degrees of latitude.
-        EXPECT_DOUBLE_EQ(t.engine.m_Extent.x1, c.extentAfter.x1);
-        EXPECT_DOUBLE_EQ(t.engine.m_Extent.y1, c.extentAfter.y1);
-        EXPECT_DOUBLE_EQ(t.engine.m_Extent.x2, c.extentAfter.x2);
-        EXPECT_DOUBLE_EQ(t.engine.m_Extent.y2, c.extentAfter.y2);
+        ExpectExtent(t.engine.m_Extent, c.extentAfter, "the fitted view");
+        // KeepAspectExtent has to foretell the same view. As in ViewportValues::fitTo, the
+        // rectangle is empty for a view that stretches the limits instead of widening them.
+        const RECT fitTo = c.keepAspect ? RECT{0, 0, c.w, c.h} : RECT{0, 0, 0, 0};
+        ExpectExtent(KeepAspectExtent(c.extent, fitTo), c.extentAfter, "KeepAspectExtent");
     }
 }
 
@@ -146,6 +202,10 @@
         EXPECT_TRUE(t.engine.RecalcScale());
         EXPECT_DOUBLE_EQ(t.engine.m_dScaleX, 3.0);
         EXPECT_DOUBLE_EQ(t.engine.m_dScaleY, -3.0);
+        // Limits are not widened to such a rectangle either. They are partial ones, because the
+        // whole world would stay as it is in any rectangle.
+        const CGeoRect partial(-90, 45, 90, -45);
+        ExpectExtent(KeepAspectExtent(partial, draw), partial, "KeepAspectExtent");
     }
 }
 
@@ -166,20 +226,39 @@
     EXPECT_DOUBLE_EQ(t.engine.m_dScaleY, -4);
 }
 
+TEST(EngineFit, SetExtentLeavesTheViewForLimitsThatCanBeNoView)
+{
+    // In order: no width, no height, too narrow, too low, an infinite edge and one that is not a
+    // number.
+    const CGeoRect cases[] = {
+        {10, 20, 10, 0},
+        {10, 20, 30, 20},
+        {10, 20, 10.0000001, 0},
+        {10, 20, 30, 19.9999999},
+        {10, 20, HUGE_VAL, 0},
+        {NAN, 20, 30, 0},
+    };
+    for (const CGeoRect& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2);
+        EXPECT_FALSE(CMapView::IsViewExtent(c));
+        LinearEngine t;
+        t.engine.SetClientRect(RECT{0, 0, 800, 360});
+        t.Draw(800, 360);
+        // The view is moved off the whole world first, so that falling back to the world would
+        // show as a change too.
+        t.engine.SetExtent(-90, 45, 90, -45);
+        const ViewState before(t.engine);
+        ASSERT_DOUBLE_EQ(before.scaleX, 4);
+        t.engine.SetExtent(c.x1, c.y1, c.x2, c.y2);
+        ExpectSameView(t.engine, before);
+    }
+}
+
 // The viewport typed in "Map Engine Properties" is taken only when it can be
 // a view: limits of no width or height (or narrower than the narrowest
 // zoom) keep the extent the engine had, and its scale stays finite.
 TEST(EngineFit, AViewportTypedTooNarrowKeepsTheExtent)
 {
-    struct Sheet : IProjectionPropertySheet {
-        CGeoRect typed;
-        void SetViewport(const ViewportValues&) override {}
-        void GetViewport(ViewportValues& viewport) override { viewport.extent = typed; }
-        void SetMapShape(const MapShapeValues&) override {}
-        void GetMapShape(MapShapeValues& shape) override { shape.mode = 0; }
-        std::string GetInitString() const override { return std::string(); }
-        int DoModal() override { return IDOK; }
-    };
     // In order: no width, no height, a width of a ten-millionth of a degree, which is not zero but
     // still too narrow, and a usable view of 20 by 20 degrees.
     const struct {
@@ -200,7 +279,7 @@
         ASSERT_TRUE(t.engine.RecalcScale());
         FakeMapUi ui;
         ui.projectionSheet = [&](const std::string&, const std::string&, CMapView*, UINT) {
-            auto sheet = std::make_unique<Sheet>();
+            auto sheet = std::make_unique<TypedSheet>();
             sheet->typed = c.typed;
             return sheet;
         };
@@ -211,6 +290,36 @@
         EXPECT_EQ(t.engine.m_Extent == before, !c.taken);
         EXPECT_TRUE(std::isfinite(t.engine.m_dScaleX) && std::isfinite(t.engine.m_dScaleY));
     }
+}
+
+TEST(EngineFit, ACancelledPropertiesSheetChangesNothing)
+{
+    LinearEngine t;
+    t.Draw(720, 360);
+    ASSERT_TRUE(t.engine.RecalcScale());
+    int runs = 0;
+    FakeMapUi ui;
+    ui.projectionSheet = [&](const std::string&, const std::string&, CMapView*, UINT) {
+        auto sheet = std::make_unique<TypedSheet>();
+        // Limits that OK would take, so that only the answer can keep them out.
+        sheet->typed = CGeoRect(10, 20, 30, 0);
+        sheet->projection = "+proj=merc +lon_0=0";
+        sheet->shapeMode = 2;
+        sheet->answer = IDCANCEL;
+        sheet->runs = &runs;
+        return sheet;
+    };
+    const ViewState before(t.engine);
+    const std::string projection = t.engine.m_strProjection;
+    const DWORD outline = t.engine.m_dwFlags & MEF_OUTLINESHAPE;
+    const CGeoRect boundary = t.engine.m_OutlineBoundary;
+    t.engine.ShowProjectionProperties();
+    // A command that never showed the sheet would change nothing either.
+    EXPECT_EQ(runs, 1);
+    ExpectSameView(t.engine, before);
+    EXPECT_EQ(t.engine.m_strProjection, projection);
+    EXPECT_EQ(t.engine.m_dwFlags & MEF_OUTLINESHAPE, outline);
+    EXPECT_EQ(t.engine.m_OutlineBoundary, boundary);
 }
 
 TEST(EngineFit, ScrollRangesHideAtTheWorldAndShowZoomedIn)
